When a picture does not fit its blob, the errors from FitToSize and EncodeBlob say too little to act on. FitToSize gives only the byte size, with no run counts and no sign of whether the merge rule stood in the way. EncodeBlob gives the run counts, but not where the picture is busy, nor whether the size could hold any complete picture. Both errors should make clear whether the size or the picture is to blame, and where to simplify first. The exception type, the present wording at the start and the set of accepted pictures must stay as they are.

Two places report a picture that does not fit, and both stop short of the cause. EncodeBlob throws with the number of runs from CountPairs and the number that PairCount allows for the size. FitToSize throws only "picture cannot be simplified into N bytes" once MergeRuns has returned false. By then it has rendered level 0.0 and tried to merge short runs, yet neither the run counts nor the effect of may_merge reaches the message.

There are really three situations behind these errors. The size may be smaller than the 1024-byte palette, so that it holds no pairs. It may have room for some pairs, but fewer than a complete picture of a single value needs: 64000 pixels in runs of at most 255 come to 251 pairs, which means 1526 bytes with the palette. Otherwise the size is reasonable and the picture is too detailed. The first two call for another size and only the third calls for work on the drawing, so I want the message to separate them.

I put that distinction in one helper, FitHint, which returns the end of the message, and both throws append it. For the third situation it counts each row separately with CountPairs and names the row with the most runs. Rows are numbered from 0, like the y of a picture, and the first row wins a tie. The row counts need not add up to the total, because a run may continue across a row boundary, but they are a sound guide to where the detail sits. Using CountPairs here keeps the hint on the same measure as the numbers before it.

FitToSize needs more than the hint, because two steps have already failed there. I keep the count of the level 0.0 picture before MergeRuns changes low.pixels, and then count again afterwards. If the two numbers are close, merging has achieved little. CountRefused then walks the remaining pixels and asks may_merge about each change of value, so the message shows how many merges the rule still forbids. An empty rule forbids nothing, so it has to be tested before it is called, and the count is then 0. I report the number and do not state outright that the rule is the cause, since the size can also be too small with no rule at all.

Take pixels that alternate between 0 and 1 and a 5000-byte blob. They need 64000 runs and the blob holds 1988. Today EncodeBlob says "picture needs 64000 runs, its 5000-byte blob holds 1988" after the name it is given. With the hint, the same text continues with "; row 0 is the busiest with 320 runs". If a renderer always draws that picture and the rule refuses everything, FitToSize today gives only the 5000 bytes. It will add 64000 runs at the lowest detail, 64000 after merging, the capacity of 1988, 63999 refused merges and the same row hint.

A flat picture at 1400 bytes shows the other side. EncodeBlob already says that it needs 251 runs and that the blob holds 188, but this reads as if a simpler picture would do. The new ending states that even a picture of one value takes 251 runs. At 500 bytes the ending says instead that the palette alone takes 1024 bytes.

I considered a separate exception type carrying these numbers, but that would have to be declared in the header, and the tests already expect std::runtime_error from EncodeBlob. Writing to a log stream would split one failure over two outputs. Extending the text of the existing exceptions avoids both, and it leaves the present opening words intact for anyone who matches on them. The extra counting runs only on the way to a throw, apart from the level 0.0 count, which merely moves into a variable.

A test should pin down the three endings through EncodeBlob, at 500, 1400 and 5000 bytes, and check that the named row is the busy one when a single row is noisy. For FitToSize, a rule that always returns false should give equal run counts before and after merging and a nonzero number of refusals. The rule must be safe to call again after merging has failed, which a plain predicate on two values probably is.

@@ -3,7 +3,8 @@
  * by plain pixels at the one raw size. CountPairs is the common measure of cost: EncodeCmp refuses
  * a picture by it, while FitToSize and MergeRuns reduce one until it fits. A picture that may be
  * too detailed goes through FitToSize first and then to EncodeBlob. DecodeBlob reads both forms,
- * telling them apart by length.
+ * telling them apart by length. When a picture does not fit, the errors of FitToSize and
+ * EncodeBlob end with FitHint, which tells a hopeless size from a picture that is too busy.
  */
 #include "cmp_writer.h"
 
@@ -13,6 +14,42 @@
 
 namespace datagen {
 namespace cmp = formats::cmp;
+
+namespace {
+
+// The end of an error about pixels that need more pairs than a blob of `size` bytes holds: why no
+// complete picture fits that size or, if one could, which row (from 0) to simplify first.
+std::string FitHint(std::span<const std::uint8_t> pixels, std::size_t size) {
+  if (size < cmp::kPaletteBytes) {
+    return "; the palette alone takes " + std::to_string(cmp::kPaletteBytes) + " bytes";
+  }
+  constexpr std::size_t kFlatPairs = (cmp::kPixels + cmp::kMaxRun - 1) / cmp::kMaxRun;
+  if (cmp::PairCount(size) < kFlatPairs) {
+    return "; even a picture of one value takes " + std::to_string(kFlatPairs) + " runs";
+  }
+  std::size_t busiest = 0;
+  std::size_t most = 0;
+  for (std::size_t row = 0; (row + 1) * cmp::kWidth <= pixels.size(); ++row) {
+    const std::size_t runs = CountPairs(pixels.subspan(row * cmp::kWidth, cmp::kWidth));
+    if (runs > most) {
+      busiest = row;
+      most = runs;
+    }
+  }
+  return "; row " + std::to_string(busiest) + " is the busiest with " + std::to_string(most) + " runs";
+}
+
+// How many runs `may_merge` keeps from taking the value of the run before them.
+std::size_t CountRefused(std::span<const std::uint8_t> pixels, const MergeRule& may_merge) {
+  if (!may_merge) return 0;
+  std::size_t refused = 0;
+  for (std::size_t i = 1; i < pixels.size(); ++i) {
+    if (pixels[i] != pixels[i - 1] && !may_merge(pixels[i], pixels[i - 1])) ++refused;
+  }
+  return refused;
+}
+
+}  // namespace
 
 std::size_t CountPairs(std::span<const std::uint8_t> pixels) {
   std::size_t pairs = 0;
@@ -78,7 +115,8 @@
   auto blob = EncodeCmp(pic, size);
   if (!blob) {
     throw std::runtime_error(what + ": picture needs " + std::to_string(CountPairs(pic.pixels)) + " runs, its " +
-                             std::to_string(size) + "-byte blob holds " + std::to_string(cmp::PairCount(size)));
+                             std::to_string(size) + "-byte blob holds " + std::to_string(cmp::PairCount(size)) +
+                             FitHint(pic.pixels, size));
   }
   return *blob;
 }
@@ -115,9 +153,16 @@
   Picture best = render(1.0);
   if (CountPairs(best.pixels) <= pairs) return best;
   Picture low = render(0.0);
-  if (CountPairs(low.pixels) > pairs) {
+  const std::size_t plainest = CountPairs(low.pixels);
+  if (plainest > pairs) {
     if (!MergeRuns(low.pixels, pairs, may_merge)) {
-      throw std::runtime_error("picture cannot be simplified into " + std::to_string(size) + " bytes");
+      // low keeps the merges that were made, so the later counts describe what could not be merged.
+      throw std::runtime_error("picture cannot be simplified into " + std::to_string(size) + " bytes: it needs " +
+                               std::to_string(plainest) + " runs at the lowest detail and " +
+                               std::to_string(CountPairs(low.pixels)) + " after merging, the size holds " +
+                               std::to_string(pairs) + "; the merge rule refuses " +
+                               std::to_string(CountRefused(low.pixels, may_merge)) + " merges" +
+                               FitHint(low.pixels, size));
     }
     return low;
   }
